The mouse and key handlers of the chart spell out the same steps several times. The price lines and the alert lines are asked one after the other in five handlers' worth of near-identical expressions, the wheel has two mirrored loops for up and down, and the key handler passes unused keys on from four separate returns. A change to one copy can easily miss the others. Please have each of these steps written once, with the behaviour unchanged: the same order of asking, the same zoom steps and callbacks per wheel notch, and the same keys accepted or handed on.

The handlers share two sets of lines over the price pane, `m_overlay` and `m_alertOverlay`. Press, release, move, hover and cancel each offer their event to the first set and then, if it declines, to the second. That rule is written out five times. Four copies use `||`, while the hover copy uses a nested `if (!m_overlay->Hover(at)) m_alertOverlay->Hover(at);` on one line. The nested form means the same thing, but a reader has to work that out.

The order matters. `PriceOverlay` documents that its handlers return true when the overlay took the event, so short-circuiting keeps one press from starting a drag in both sets. If somebody changes who goes first, or adds a third set of lines, five places have to agree. That is a good reason to state the rule once, with a comment that says the second set is not asked after the first one took the event.

I cannot add a member to `TGP` without touching its header, so the helper is a file-local template in the anonymous namespace. It takes the chart and reaches both sets through the public accessors `Overlay()` and `AlertOverlay()`, which return the same objects the handlers use now. `Press`, `Move`, `Release` and `Hover` all take a `QPoint` and return `bool`, while `Cancel` takes nothing. A pointer to member function with a parameter pack covers both shapes, and a call then reads as the name of the handler plus its arguments.

A callable such as a lambda per call is the other obvious form. It would work, but each call would carry a lambda body longer than the expression it replaces, so the handlers would gain nothing in clarity. A loop over an array of two pointers would also do the job, yet `||` already expresses "stop at the first that takes it" without extra state.

The release handler has a smaller repetition of its own. It compares `event->button()` with `Qt::LeftButton` twice and converts `event->position().toPoint()` three times. Naming the point `at` and the test `left` lets both conditions fit on one line each. The overlays are still asked before the drawing tool finishes, and a release of another button still falls through to `QWidget::mouseReleaseEvent`.

The wheel handler has two loops that differ only in sign: one subtracts 120 while `m_wheel` is at least 120, the other adds 120 while it is at most -120. Each zooms and then raises its own callback. A single loop over `std::abs(m_wheel)` can take the direction from the sign at each turn. The callback is picked by reference, so no `std::function` is copied, and it is still tested before it is called. The literal 120 becomes a named constant, because it otherwise would appear in the condition and in the step.

Take `m_wheel` at 0 and an angle delta of 300. Today the first loop zooms in at 300 and at 180, leaves 60, and the second loop does nothing. In the single loop the absolute value is 300, then 180, then 60, so `ZoomIn()` and `ONMouseWheelUp` also run twice and 60 remains. If a delta of -240 follows, the sum is -180: both forms zoom out once and leave -60. The step is still applied after the callback, as the increment of the `for` does now, so a callback that looks at the chart during a notch meets the same remainder.

The key handler has four places in the switch that return through `QWidget::keyPressEvent(event)`: the arrow keys without `ShowHint`, Escape with nothing to cancel, Delete without a selected line, and the default. All of them mean "this key is not ours". A local `handled`, true by default and cleared in those cases, moves the decision to one spot after the switch, where the event either goes to the base class or is accepted.

The arrow keys need the most care, because they have two conditions with different meanings. With `ShowHint` false, the Right key is handed on today; now `handled` becomes false, `keyCursor` is skipped, and the key reaches `QWidget` after the switch. With `ShowHint` true and `ShowFs` true, the key is accepted today without moving anything, and it must stay accepted. That is why only `ShowHint` decides `handled`, while `ShowFs` only guards the call to `keyCursor`.

Escape keeps its order of precedence. A drag in either set of lines is dropped first, and `break` leaves `handled` true. After that comes an armed drawing tool, then the crosshair, and only when none of these applies is the key handed on. For Delete, the result of `DeleteSelectedLine()` is exactly the answer, since the header says it is false when nothing is selected, so it can be assigned directly.

The only new include is `<cstdlib>` for `std::abs`. Both new names sit in the anonymous namespace, so nothing leaks to other files, and the public callbacks and members keep their names and types. No caller should notice any difference.

A test should pin the behaviour that the shared code could break. For the wheel, that means a delta of 300 followed by -240, counting two calls of `ONMouseWheelUp` and one of `ONMouseWheelDown`. For the keys, it means checking whether the event ends up accepted for Right with `ShowHint` off, for Right in the time-share view with `ShowHint` on, and for Escape with nothing active. For the lines, two draggable lines at the same level, one in each set, should show that a press followed by a move drags the first set's line and leaves the alert line alone.

@@ -9,9 +9,22 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace zepora::chart {
 
 namespace {
+
+// The angle delta of one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// Hands an event to the price lines and then to the alert lines; true when one of them took it. The
+// alert lines are not asked when the price lines took it.
+template <class... Args>
+bool offerToOverlays(TGP& chart, bool (PriceOverlay::*handler)(Args...), Args... args)
+{
+    return (chart.Overlay().*handler)(args...) || (chart.AlertOverlay().*handler)(args...);
+}
 
 bool isPane(TWeiStyle ws)
 {
@@ -31,7 +44,7 @@
     const bool left = event->button() == Qt::LeftButton;
     // An armed drawing tool takes precedence over the price lines.
     if (left && !m_tool.Drawing && m_weiStyle == TWeiStyle::wsGS1 &&
-        (m_overlay->Press(at) || m_alertOverlay->Press(at))) {
+        offerToOverlays(*this, &PriceOverlay::Press, at)) {
         DragX = DragY = -1;
         return;
     }
@@ -59,11 +72,12 @@
 void TGP::mouseReleaseEvent(QMouseEvent* event)
 {
     DragX = DragY = -1;
-    if (event->button() == Qt::LeftButton &&
-        (m_overlay->Release(event->position().toPoint()) || m_alertOverlay->Release(event->position().toPoint())))
-        return;
-    if (m_tool.Drawing && m_tool.PointCount > 0 && event->button() == Qt::LeftButton)
-        return finishDrawing(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && offerToOverlays(*this, &PriceOverlay::Release, at))
+        return;
+    if (left && m_tool.Drawing && m_tool.PointCount > 0)
+        return finishDrawing(at);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -73,7 +87,7 @@
     const QPoint at = event->position().toPoint();
     if (m_tool.Drawing && m_tool.PointCount > 0)
         return moveDrawing(at);
-    if (m_overlay->Move(at) || m_alertOverlay->Move(at))
+    if (offerToOverlays(*this, &PriceOverlay::Move, at))
         return;
     // Hover is followed with or without the focus: the box outline and the cursor shape answer at once.
     CursorX = at.x();
@@ -85,7 +99,7 @@
         }
         HitTest(at.x(), at.y());
         if (!m_tool.Drawing && m_weiStyle == TWeiStyle::wsGS1)
-            if (!m_overlay->Hover(at)) m_alertOverlay->Hover(at);
+            offerToOverlays(*this, &PriceOverlay::Hover, at);
         updateHover(at);
         if (m_props.ShowCursor)
             redrawCursor();
@@ -117,15 +131,17 @@
 void TGP::wheelEvent(QWheelEvent* event)
 {
     m_wheel += event->angleDelta().y();
-    for (; m_wheel >= 120; m_wheel -= 120) {
-        ZoomIn();
-        if (ONMouseWheelUp)
-            ONMouseWheelUp(*this);
-    }
-    for (; m_wheel <= -120; m_wheel += 120) {
-        ZoomOut();
-        if (ONMouseWheelDown)
-            ONMouseWheelDown(*this);
+    // One zoom step and one callback a notch; the rest waits for the next event.
+    while (std::abs(m_wheel) >= kWheelNotch) {
+        const bool up = m_wheel > 0;
+        if (up)
+            ZoomIn();
+        else
+            ZoomOut();
+        const auto& notify = up ? ONMouseWheelUp : ONMouseWheelDown;
+        if (notify)
+            notify(*this);
+        m_wheel += up ? -kWheelNotch : kWheelNotch;
     }
     event->accept();
 }
@@ -173,6 +189,8 @@
         SetTechWindows(key == Qt::Key_0 ? kPanes : key - Qt::Key_0);
         return event->accept();
     }
+    // False when the chart has no use for the key: it then goes on to QWidget.
+    bool handled = true;
     switch (key) {
     case Qt::Key_Up:
         ZoomIn();
@@ -182,17 +200,16 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (!m_props.ShowHint)
-            return QWidget::keyPressEvent(event);
-        // The time-share view has no crosshair to walk.
-        if (!m_props.ShowFs)
+        handled = m_props.ShowHint;
+        // The time-share view has no crosshair to walk; the key is taken all the same.
+        if (handled && !m_props.ShowFs)
             keyCursor(key == Qt::Key_Right);
         break;
     case Qt::Key_F5:
         SetShowFs(!m_props.ShowFs);
         break;
     case Qt::Key_Escape:
-        if (m_overlay->Cancel() || m_alertOverlay->Cancel())
+        if (offerToOverlays(*this, &PriceOverlay::Cancel))
             break;
         // An armed tool goes first; the next Esc takes the crosshair away.
         if (m_tool.Drawing)
@@ -200,15 +217,17 @@
         else if (m_props.ShowCursor)
             SetShowCursor(false);
         else
-            return QWidget::keyPressEvent(event);
+            handled = false;
         break;
     case Qt::Key_Delete:
-        if (!DeleteSelectedLine())
-            return QWidget::keyPressEvent(event);
+        handled = DeleteSelectedLine();
         break;
     default:
+        handled = false;
+        break;
+    }
+    if (!handled)
         return QWidget::keyPressEvent(event);
-    }
     event->accept();
 }
 
